Some tests in this file undo their registrations only in their last lines. A failed ASSERT in the back action test or in the failing layouts and paints test returns before that cleanup. The toolkit error handler then stays installed and still refers to a local list that no longer exists, and an observer pointer stays in the binding. One failure can therefore corrupt or crash later tests and hide its own cause. In these two tests, the cleanup should happen however the test body ends. A check should also confirm that an observer whose registration has ended hears nothing more.

Three tests here register locals with something that outlives them and rely on their closing statements to undo it. The back action test registers observers and a root pop handler with `binding_`. The failing layouts and paints test swaps the toolkit error handler and keeps the old one in `previous`. Both contain an `ASSERT_EQ` between the registration and the cleanup, and a failed ASSERT in GoogleTest returns from the function at once.

The error handler is the serious case. The lambda captures `reported` by reference, and `SetToolkitErrorHandler` is a free function, so what it installs is probably shared by the whole process. If the early return happens, `reported` is destroyed while the handler stays in place. The next toolkit error in any later test of the same run then calls `push_back` on a dead vector.

Take `reported.size()` being 0 because the layout error is not reported. Today `ASSERT_EQ(reported.size(), 1u)` fails and the body returns, so `SetToolkitErrorHandler(previous)` at the end never runs. A later test that reports an error writes into freed stack memory, and the crash points at that test rather than at the one that broke. With the new lines the same failure is recorded, then `errorRegistration` is destroyed on the way out and puts the previous handler back while `reported` still exists.

The back action test has the same shape with a smaller reach. If the host receives 0 calls instead of 1, `ASSERT_EQ(host.calls(Binding::kPlatformChannel).size(), 1u)` returns with `&a` still registered. The binding keeps observers as raw pointers, so it holds a dangling one until the fixture goes away. Teardown probably does not notify observers, so this may be harmless today, but I do not want the test to depend on it. The pop handler is installed after that ASSERT, so only an exception would leave it behind, for example when GoogleTest is run so that failures throw. It captures `pops` by reference and deserves the same care.

The cause is that cleanup is tied to reaching a particular line rather than to leaving the scope. C++ already has the right tool, a local object whose destructor undoes what its constructor did. `Binding::InstanceScope` in the toolkit works this way for the current instance, so the idea fits the code base. I add three small classes in the test's anonymous namespace: `ObserverRegistration`, `RootPopHandlerRegistration` and `ErrorHandlerRegistration`.

I consider turning each ASSERT into an EXPECT, which would remove the early return. That is wrong for the host calls, because the next line indexes element 0 of the list, and an empty list would make that undefined behaviour. It would also do nothing for exceptions. The checks therefore stay exactly as strict as they are.

Another option is to clean up in the fixture's `TearDown`. It runs after the body's locals are destroyed, so there would still be a window in which the handler refers to a dead list. The fixture would also need to know which observers a particular test had made. A destructor in the body closes that window and keeps each registration next to the object it concerns.

Declaration order matters, since locals are destroyed in reverse. `errorRegistration` comes after `reported`, `popRegistration` after `pops`, and each observer's registration after the observer itself. `c` is made in the middle of the test, so `cRegistration` follows it directly and is gone before `c` is. A comment above the classes states this rule, because getting it wrong would bring back the very problem they prevent.

Copying a registration would undo it twice, so the copy operations are deleted on all three classes. `ErrorHandlerRegistration` passes back whatever `SetToolkitErrorHandler` returned, exactly as the test does now with `previous`. `RootPopHandlerRegistration` sets the handler to `nullptr`, which is also what the test does now. It does not try to restore an earlier pop handler, because the binding's setter does not return one.

When everything passes, the expectations see the same sequence as before. The observers are still added at the same points, a first and then b and c, and the pop handler is installed between the first and second back action. Only the order of the cleanup differs: c and b leave first, then the pop handler, then a. Nothing is checked after that point, and no back action is sent during it, so the order has no effect on the result.

The new classes need a check of their own, because a destructor that forgot to remove its observer would go unnoticed in the back action test. The new test registers a inside a block, calls `handleMemoryPressure()` once there and once after the block. The log must be exactly one "a memory". If the registration outlived the block, the second call would add another "a memory" and the comparison would fail. I choose memory pressure because the binding has no state to compare for it, whereas a repeated lifecycle state is not passed on to observers.

I do not add a test that fails an ASSERT on purpose to show the handler being restored. It would need GoogleTest's machinery for expected failures and would mostly test the language's rules for destructors. A short comment at the ASSERT on `reported.size()` says what happens to the handler when it fails, which is where a reader would wonder about it. No production code is involved, and the classes use only calls that this file already makes.

@@ -93,13 +93,71 @@
   binding_.removeObserver(&a);
 }
 
+// Each registration below is undone by its destructor, so it also ends when a failed ASSERT or an
+// exception leaves the test early. Declare it after the locals that it refers to, directly or
+// through a lambda's captures: it is then destroyed before them.
+
+// Keeps an observer registered with a binding.
+class ObserverRegistration {
+ public:
+  ObserverRegistration(Binding& binding, BindingObserver& observer) : binding_(binding), observer_(observer) {
+    binding_.addObserver(&observer_);
+  }
+  ~ObserverRegistration() { binding_.removeObserver(&observer_); }
+  ObserverRegistration(const ObserverRegistration&) = delete;
+  ObserverRegistration& operator=(const ObserverRegistration&) = delete;
+
+ private:
+  Binding& binding_;
+  BindingObserver& observer_;
+};
+
+// Keeps a root pop handler installed; afterwards the binding has none.
+class RootPopHandlerRegistration {
+ public:
+  RootPopHandlerRegistration(Binding& binding, std::function<Future<bool>()> handler) : binding_(binding) {
+    binding_.setRootPopHandler(std::move(handler));
+  }
+  ~RootPopHandlerRegistration() { binding_.setRootPopHandler(nullptr); }
+  RootPopHandlerRegistration(const RootPopHandlerRegistration&) = delete;
+  RootPopHandlerRegistration& operator=(const RootPopHandlerRegistration&) = delete;
+
+ private:
+  Binding& binding_;
+};
+
+// Keeps a toolkit error handler installed, then puts the previous one back.
+class ErrorHandlerRegistration {
+ public:
+  explicit ErrorHandlerRegistration(ToolkitErrorHandler handler)
+      : previous_(SetToolkitErrorHandler(std::move(handler))) {}
+  ~ErrorHandlerRegistration() { SetToolkitErrorHandler(previous_); }
+  ErrorHandlerRegistration(const ErrorHandlerRegistration&) = delete;
+  ErrorHandlerRegistration& operator=(const ErrorHandlerRegistration&) = delete;
+
+ private:
+  ToolkitErrorHandler previous_;
+};
+
+TEST_F(AppBindingTest, AnObserverHearsNothingAfterItsRegistrationEnds) {
+  std::vector<std::string> log;
+  RecordingObserver a("a", log);
+  {
+    ObserverRegistration aRegistration(binding_, a);
+    binding_.handleMemoryPressure();
+  }
+  // The block has ended, so a must not hear of this one.
+  binding_.handleMemoryPressure();
+  EXPECT_EQ(log, (std::vector<std::string>{"a memory"}));
+}
+
 TEST_F(AppBindingTest, TheBackActionGoesToObserversThenTheNavigatorThenTheHost) {
   testing::FakeNativeHost host;
   host.answerMethod(Binding::kPlatformChannel, "SystemNavigator.pop", testing::HostReply::Success());
   std::vector<std::string> log;
   RecordingObserver a("a", log), b("b", log, /*handlesBack=*/true);
   // No observer handles it and nothing to pop: the host is asked to close the window.
-  binding_.addObserver(&a);
+  ObserverRegistration aRegistration(binding_, a);
   Future<void> unhandled = binding_.handlePopRoute();
   isolate_.runUntilIdle();
   EXPECT_TRUE(unhandled.hasValue());
@@ -109,7 +167,7 @@
   EXPECT_EQ(host.calls(Binding::kPlatformChannel)[0].method, "SystemNavigator.pop");
   // The root navigator pops: the host hears nothing.
   int pops = 0;
-  binding_.setRootPopHandler([&] {
+  RootPopHandlerRegistration popRegistration(binding_, [&] {
     ++pops;
     return Future<bool>::Value(true);
   });
@@ -117,9 +175,9 @@
   isolate_.runUntilIdle();
   EXPECT_EQ(pops, 1);
   // An observer that handles it stops the ones after it and the navigator.
-  binding_.addObserver(&b);
+  ObserverRegistration bRegistration(binding_, b);
   RecordingObserver c("c", log);
-  binding_.addObserver(&c);
+  ObserverRegistration cRegistration(binding_, c);
   binding_.handlePopRoute().detach();
   isolate_.runUntilIdle();
   EXPECT_EQ(pops, 1);
@@ -127,11 +185,6 @@
   // nothing and pops stays at 1.
   EXPECT_EQ(log, (std::vector<std::string>{"a back", "a back", "a back", "b back"}));
   EXPECT_EQ(host.calls(Binding::kPlatformChannel).size(), 1u);
-  // The handler captures the local `pops` by reference, so it is cleared before the test returns.
-  binding_.setRootPopHandler(nullptr);
-  binding_.removeObserver(&a);
-  binding_.removeObserver(&b);
-  binding_.removeObserver(&c);
 }
 
 TEST_F(AppBindingTest, TheSystemUiModeIsSentToTheHost) {
@@ -202,7 +255,7 @@
 // and for layout and the frame callback also that the rest of the frame still ran.
 TEST_F(AppBindingTest, FailingLayoutsPaintsAndCallbacksReachTheErrorHookAndFramesGoOn) {
   std::vector<std::string> reported;
-  ToolkitErrorHandler previous = SetToolkitErrorHandler(
+  ErrorHandlerRegistration errorRegistration(
       [&](const ToolkitErrorDetails& d) { reported.push_back(d.library + ": " + d.error.text()); });
   Faults faults{.layout = true};
   auto faulty = testing::Key("faulty");
@@ -210,6 +263,8 @@
                    Row::Make({.children = {Make<SizedBox>(60.0, 60.0, Make<Faulty>(&faults), faulty),
                                            Container::Make({.color = Color(0xFF0000FF), .width = 40.0,
                                                             .height = 40.0})}})));
+  // A failure here ends the test at once; errorRegistration still puts the previous handler back
+  // before `reported` is gone.
   ASSERT_EQ(reported.size(), 1u);
   // MatchesRegex has to match the whole string; the .* leaves room for words that error.text() may
   // put before the message.
@@ -252,9 +307,6 @@
   // The handler's exception doesn't come out of tap(); it is looked for in the reports instead.
   binding_.tap({10, 10});
   EXPECT_THAT(reported.back(), ::testing::MatchesRegex("gesture library: .*tap failed"));
-  // The test's handler refers to the local `reported`, so the previous one is put back before that
-  // list is gone.
-  SetToolkitErrorHandler(previous);
 }
 
 }  // namespace
